The stream-copy tests say too little about which sound ends up in the output. With all tracks kept, they only count two sound streams, so a copy that wrote the same track twice would pass. Without that option they check only that one encoded track exists, not that a copy keeps the source's first one. In the trim test, only the picture is compared with the source by its bytes. Make these tests confirm that copied sound really is the source's sound, packet for packet, because untouched packets are the promise of copying without re-encoding.

PacketHashes is the right tool for this, since it reports each stored packet by stream number, size and hash without decoding. Its limit is that it always maps `0:v?` and `0:a?` together. A test that cares about one track has to pick that track out by its stream number, which is what the trim test does now with two loops over `startsWith("0 ")`. The sound packets are in the same lists, but the trim test never looks at them.

The stream number is also the obstacle to comparing tracks individually. With the video mapped first, the first sound track's packets begin with "1 " and the second's with "2 ". If an output held the first track twice, its second copy would carry "2 " while the source's first track carried "1 ", so the two would not compare equal even though their bytes match. I therefore want to ask for one track alone, in which case ffmpeg numbers it 0 in whichever file it comes from.

So PacketHashes takes a list of map specifiers, defaulting to `0:v?` and `0:a?`. A call with only a path builds the same ffmpeg arguments as today, so a whole-file comparison keeps its meaning. I considered filtering the returned strings by prefix in a shared helper, but the number would stay in each string and would have to be stripped before comparing tracks. Passing the specifiers through uses the selection that ffmpeg already offers and removes the two loops from the trim test.

The all-tracks test shows the gap most clearly. Suppose a copied output contained the source's first sound track in both places. Today `CountStreams(probe, "audio")` gives 2 and the test passes. With the new checks, the packets of `0:a:1` in the output equal `sounds[0]` rather than `sounds[1]`, and the comparison fails. The comparison also fixes the order of the tracks. I expect the engine to write them in source order, since its option is described as keeping every track and not only the first ones, but this is an inference about the engine.

These comparisons apply only to the copied pass. The encoded pass turns the FLAC sound into AAC, so its packets cannot match the source and the stream counts remain the right check there. For the same reason, the closing case with `first` cannot tell which track was kept, because it encodes to AAC. I add a copied conversion without AllTracks beside it, which must finish, hold one sound stream and carry exactly the packets in `sounds[0]`.

For the trim, the picture check stays as it is: the first copied packet must equal `sourceVideo[25]`, the key frame at 1 s. For the sound I do not want to fix a starting index, because AAC's priming shifts the packets slightly against the picture. What should hold is that the copied sound is one unbroken stretch of the source's packets. If the source had packets A, B, C, D and the copy held B, C, the check passes; B, D or an altered C fails. I do not ask the same of the picture, because a cut in decoding order could legitimately leave a gap near the end if there are B-frames.

I test for that stretch by joining each list with newlines and looking for one text inside the other. Searching for the first copied packet with `indexOf` and comparing from there would be shorter to explain, but a steady tone could conceivably produce identical packets, and then the first match might be the wrong one. The joined search has no such weakness, and each entry carries its stream number, size and hash, so a match cannot begin halfway through an entry.

The remaining danger is a check that passes on nothing. PacketHashes returns an empty list when ffmpeg fails, and two empty lists compare equal. The tests therefore assert that both source tracks have packets and that the two lists differ, since otherwise a duplicated track would go unnoticed. The trim test likewise asserts that the copied sound is not empty, because an empty text is contained in any other. The existing span checks still cover where the sound begins and ends.

@@ -18,11 +18,16 @@
 using media::Fixture;
 
 // Per packet of each stream, stream after stream, in file order: "stream size hash" as the ffmpeg program's
-// framemd5 muxer gives them for the packets as they are stored (no decoding).
-QStringList PacketHashes(const QString &path)
-{
+// framemd5 muxer gives them for the packets as they are stored (no decoding). The maps choose the streams as
+// ffmpeg's -map does; "stream" counts the chosen ones, so one track asked for alone is always stream 0.
+QStringList PacketHashes(const QString &path, const QStringList &maps = {"0:v?", "0:a?"})
+{
+    QStringList args{"-i", path};
+    for (const QString &spec : maps)
+        args << "-map" << spec;
+    args << QStringList{"-c", "copy", "-f", "framemd5", "-"};
     QByteArray out;
-    if (!media::RunFFmpeg({"-i", path, "-map", "0:v?", "-map", "0:a?", "-c", "copy", "-f", "framemd5", "-"}, &out))
+    if (!media::RunFFmpeg(args, &out))
         return {};
     // Stream by stream: how the muxer interleaves them is its own business.
     std::map<QByteArray, QStringList> streams;
@@ -192,17 +197,14 @@
     EXPECT_NEAR(match.captured(1).toDouble(), 0.5, 0.05);
 
     // The first picture is the source's key frame at 1 s, bytes and all.
-    const QStringList sourceHashes = PacketHashes(source), copied = PacketHashes(dest);
-    QStringList sourceVideo, copiedVideo;
-    for (const QString &h : sourceHashes)
-        if (h.startsWith("0 "))
-            sourceVideo << h;
-    for (const QString &h : copied)
-        if (h.startsWith("0 "))
-            copiedVideo << h;
+    const QStringList sourceVideo = PacketHashes(source, {"0:v"}), copiedVideo = PacketHashes(dest, {"0:v"});
     ASSERT_GT(sourceVideo.size(), 75);
     ASSERT_FALSE(copiedVideo.isEmpty());
     EXPECT_EQ(copiedVideo.first(), sourceVideo[25]);
+    // The sound is one unbroken run of the source's packets.
+    const QStringList sourceAudio = PacketHashes(source, {"0:a"}), copiedAudio = PacketHashes(dest, {"0:a"});
+    ASSERT_FALSE(copiedAudio.isEmpty());
+    EXPECT_TRUE(sourceAudio.join("\n").contains(copiedAudio.join("\n")));
     const media::Span video = media::PacketSpan(dest, "video"), audio = media::PacketSpan(dest, "audio");
     // It ends where the trim ends: the part grew by what its start moved back.
     EXPECT_NEAR(video.end - video.start, 2.0 + match.captured(1).toDouble(), 0.06);
@@ -232,6 +234,11 @@
                                   "-c:a", "flac",
                                   "-c:s", "srt",
                                   source}));
+    // The two tracks differ, so that one of them written twice would show.
+    const QStringList sounds[] = {PacketHashes(source, {"0:a:0"}), PacketHashes(source, {"0:a:1"})};
+    ASSERT_FALSE(sounds[0].isEmpty());
+    ASSERT_FALSE(sounds[1].isEmpty());
+    ASSERT_NE(sounds[0], sounds[1]);
     for (const bool copy : {false, true}) {
         SCOPED_TRACE(copy ? "copied" : "encoded");
         TOutputOptions out;
@@ -244,6 +251,10 @@
         const QJsonObject probe = media::Probe(dest);
         EXPECT_EQ(media::CountStreams(probe, "audio"), 2);
         EXPECT_EQ(media::CountStreams(probe, "subtitle"), 2);
+        if (copy) {
+            EXPECT_EQ(PacketHashes(dest, {"0:a:0"}), sounds[0]);
+            EXPECT_EQ(PacketHashes(dest, {"0:a:1"}), sounds[1]);
+        }
     }
     // Without it, the first of each as before.
     TOutputOptions first;
@@ -253,6 +264,12 @@
     ASSERT_TRUE(ConvertFile(source, dest, first).Finished);
     EXPECT_EQ(media::CountStreams(media::Probe(dest), "audio"), 1);
     EXPECT_EQ(media::CountStreams(media::Probe(dest), "subtitle"), 1);
+    // Copied, the packets tell that it is the source's first sound track.
+    const QString copiedDest = tempPath("first-copied.mkv");
+    const TTerminateInfo end = ConvertFile(source, copiedDest, copyAll());
+    ASSERT_TRUE(end.Finished) << end.ExceptionMsg.toStdString();
+    EXPECT_EQ(media::CountStreams(media::Probe(copiedDest), "audio"), 1);
+    EXPECT_EQ(PacketHashes(copiedDest, {"0:a"}), sounds[0]);
 }
 
 } // namespace
